The status bar gives the distance between Line B and Line C only as a time, so anyone judging a fault's duration in power cycles has to convert it by hand. Hovering over the delta should show that distance in cycles of the record's system frequency.

showStatus fills m_deltaLabel with CursorTexts::DeltaText, which takes only attr.m_lineBTime and attr.m_lineCTime. No frequency goes into that call, so the label cannot say how many cycles lie between the lines. Fault and clearing times are commonly judged in cycles, and the factor differs between 50 Hz and 60 Hz systems, so the reader has to know the frequency and do the arithmetic. The record already answers the frequency question through SystemHz, which falls back to 50 Hz when the line frequency is not usable.

I put the cycles in a tool tip on the delta label and leave the label's text alone. Changing DeltaText would alter a text that other callers probably use and tests probably compare, and a further status label would take width from the line times. The tip is set right beside the label text, from the same attr and the same record, so the two cannot describe different cursor positions. A small file-local function does the conversion, because the class interface does not need to grow for it.

The times are milliseconds, so the count is the absolute difference times the frequency, divided by 1000. With Line B at 0 and Line C at 60, the label has no tip today. It will read "3.000 cycles at 50 Hz" on a 50 Hz record and "3.600 cycles at 60 Hz" on a 60 Hz one. Three decimals are enough to tell a single sample step apart at ordinary rates: 0.1 ms at 50 Hz gives 0.005.

The tip states a length, so swapping the two lines gives the same text. When the lines coincide, or the result is not finite, the text is empty, and setting an empty tip also removes the one from the previous position. A test should pin down both frequencies, the swapped order, and the clearing when the lines meet, reading the tip through DeltaLabel(). The wording is a new translatable string, so the translation files will probably want an entry for it later.

@@ -21,6 +21,22 @@
 #include "cursortexts.h"
 #include "cvectorview1.h"
 #include "cwaveshow.h"
+
+namespace {
+
+// The distance between Lines B and C in cycles of the system frequency, for the tip of the delta
+// label. The times are in milliseconds; the order of the lines does not matter. Empty when the
+// lines coincide, as there is no distance to convert, and when a time is not finite.
+QString DeltaCyclesText(double lineBTime, double lineCTime, double hz)
+{
+    const double cycles = std::abs(lineCTime - lineBTime) * hz / 1000.0;
+    if (!std::isfinite(cycles) || cycles <= 0.0)
+        return QString();
+    return CWaveGraph::tr("%1 cycles at %2 Hz")
+        .arg(QString::number(cycles, 'f', 3), QString::number(hz));
+}
+
+} // namespace
 
 // The order matters: the view is bound to the record first, the docks are built next, and the
 // signals are connected only after that, so reports made while binding here do not reach slots
@@ -361,6 +377,9 @@
     m_lineBLabel->setText(CursorTexts::LineStatusText(tr("Line B"), trigger, attr.m_lineBTime));
     m_lineCLabel->setText(CursorTexts::LineStatusText(tr("Line C"), trigger, attr.m_lineCTime));
     m_deltaLabel->setText(CursorTexts::DeltaText(attr.m_lineBTime, attr.m_lineCTime));
+    // An empty text removes the tip of an earlier cursor position.
+    m_deltaLabel->setToolTip(
+        DeltaCyclesText(attr.m_lineBTime, attr.m_lineCTime, record->SystemHz()));
     const QString note = SlowSegmentsNote(*record);
     m_slowLabel->setText(note);
     // An empty note also hides its label, so a warning from an earlier record does not linger.
